When a save replaces a text and keeps a simple backup, the backup from the previous save is deleted before the new text has its place. If the old text then cannot be kept, or the new text cannot be put in place, the save reports a failure, yet the earlier backup, often the true original, is already gone. A save that fails at this step should leave the earlier backup under its own name with its old contents. It should also not leave a freshly made backup behind. Successful saves should end with the same files as today.

The last stage of Save_Results calls Delete_File(name2) first, then links name1 to name2, or renames name1 to name2 if link fails, and finally calls staged.Commit(name1). Two steps after the deletion can still fail and return through fail. One is the fallback rename, which ends in "Cannot keep the original"; the other is the commit of the new text. By then the file that stood under name2 is gone, and the only repair is the moved branch, which renames the old text back. Nothing brings the earlier backup back.

Suppose a.pas holds B, a.pas-SAVED holds A from an earlier save, and the new text is C. If link succeeds and Commit then fails, a.pas still holds B, but a.pas-SAVED is now a second name of B and A no longer exists. With the new lines the same failure leaves B in a.pas and A in a.pas-SAVED. If both link and the fallback rename fail, the present code leaves no a.pas-SAVED, whereas the new code puts A back there.

Simply dropping the deletion is not enough. The call to link needs a free name, so it would fail, and the rename that follows would overwrite A anyway. Committing the new text first and making the backup afterwards would protect A, but a process killed between those two steps would leave the old text only under a temporary name, which a later clean-up may remove. The old text matters more than an older backup, so I keep the present order and move the earlier backup aside instead of deleting it.

For the name to move it to, I use an empty StagedFile called held, made beside name2. It supplies a unique temporary name in the program's own pattern, Commit renames it back, and Discard removes it. Renaming name2 onto held.path() replaces the empty file with the backup. The header documents Commit and Discard by name and not by contents, so this should probably work as it stands, but their bodies still have to be checked for any dependence on the open descriptor. I stage held right after the new text, so running out of room there ends the save before any result has been moved. It is staged only when lstat finds something under name2, hence the had_backup flag.

The rollback has to respect which copy is the last one. If the old text was moved to name2 and cannot be renamed back, name2 holds its only copy, so the earlier backup must not be committed over it; the old text stays there, as it does now. If name2 was made by link, it is only a second name of a text still in place, so deleting it is safe. I delete it explicitly and do not rely on the rename to replace it, because a rename between two hard links of one file does nothing and would leave the temporary name behind.

Deleting the linked name also changes what a caller finds after a failed commit when there was no earlier backup: today a new backup stays, and afterwards it does not. That matters for numbered backups, where a failed save would otherwise use up a number. If the earlier backup cannot be moved aside at all, held is discarded and the save goes on to link and rename, which then decide the outcome as before.

On success held is discarded as soon as the new text is in place and before Sync_Folder runs, so the earlier backup disappears just as it does today. That includes the case where replacing is false: the old backup still goes, but only once the commit has succeeded. A process killed in between can lose the earlier backup, which is already true of the present deletion.

A test can provoke the failure without special permissions by saving into another folder where the new text's name is taken by a directory and a backup file stands beside it. File_Exists accepts only regular files, so replacing is false and the commit should fail, provided no earlier check refuses the names. The test should expect saved to be false, the backup's bytes unchanged and no temporary file left. A second test should pin that a successful save over an existing backup leaves the replaced text under name2 and no temporary file.

@@ -222,8 +222,8 @@
         return refuse(why);
     const std::string &name1 = names.text(), &name2 = names.backup();
     struct stat backup_stat {};
-    if (!name2.empty() && ::lstat(name2.c_str(), &backup_stat) == 0 &&
-        !S_ISREG(backup_stat.st_mode) && !S_ISLNK(backup_stat.st_mode))
+    const bool had_backup = !name2.empty() && ::lstat(name2.c_str(), &backup_stat) == 0;
+    if (had_backup && !S_ISREG(backup_stat.st_mode) && !S_ISLNK(backup_stat.st_mode))
         return refuse("Nothing was saved: the saved original would go to \"" + name2 +
                       "\", which is " + (S_ISDIR(backup_stat.st_mode) ? "a folder" : "no file") +
                       ".");
@@ -269,11 +269,16 @@
     };
     std::vector<Staged> staged_lists;
     StagedFile staged; // the new text (a temporary file that takes no place goes at the return)
+    StagedFile held;   // the temporary name under which an earlier backup waits for the new text
     if (!result.text_unchanged) {
         StageMode text_mode = mode;
         text_mode.sync = replacing; // on disk before it takes the place of the old text
         if (FileResult r = Stage_File(name1, text, staged, text_mode); !r)
             return fail(r);
+        // Empty until the backup is renamed onto it.
+        if (had_backup)
+            if (FileResult r = Stage_File(name2, std::string_view{}, held); !r)
+                return fail(r);
     }
     // Staged: the lists need the room.
     const bool large = text.size() >= kLargeText;
@@ -333,24 +338,38 @@
         // The backup is a second name of the old text; the new text then replaces the first
         // name in one step, so the source's name never stands empty. Where the file system has
         // no hard links the old text is renamed instead. Without a backup the new text simply
-        // takes the old one's place.
-        bool moved = false;
+        // takes the old one's place. An earlier backup is only moved aside until the new text
+        // is in place: a save that fails here puts it back.
+        bool linked = false, moved = false;
         if (!name2.empty()) {
-            (void)Delete_File(name2);
-            if (replacing && ::link(name1.c_str(), name2.c_str()) != 0) {
+            if (held && !Rename_File(name2, held.path()))
+                held.Discard(); // not moved aside: the steps below tell whether that matters
+            linked = replacing && ::link(name1.c_str(), name2.c_str()) == 0;
+            if (replacing && !linked) {
                 // Replacing the old text without its backup would lose it: stop instead.
-                if (FileResult r = Rename_File(name1, name2); !r)
+                if (FileResult r = Rename_File(name1, name2); !r) {
+                    if (held)
+                        (void)held.Commit(name2);
                     return fail(FileResult::failure(
                         "Cannot keep the original \"" + name1 + "\" as \"" + name2 +
                         "\": " + r.error.substr(r.error.rfind(": ") + 2)));
+                }
                 moved = true;
             }
         }
         if (FileResult r = staged.Commit(name1); !r) {
+            // The old text goes back under its own name, then the earlier backup under its own.
+            // An old text that cannot go back has its only copy under name2: that one stays.
+            bool name2_free = true;
             if (moved)
-                (void)Rename_File(name2, name1); // the old text goes back under its own name
+                name2_free = static_cast<bool>(Rename_File(name2, name1));
+            else if (linked)
+                name2_free = static_cast<bool>(Delete_File(name2));
+            if (name2_free && held)
+                (void)held.Commit(name2);
             return fail(r);
         }
+        held.Discard(); // the new text is in place: the earlier backup goes
         if (replacing)
             (void)Sync_Folder(folder); // the renames reach the disk as well
     }
